The shape pattern tests only ever let Black defend. The interpreter's own and opponent cells are checked with Black as the own colour, and every target in the adding and removal tests is a black stone. Code that assumed a black defender would therefore pass them all, although White defends just as often.

Please cover White as the defender for those two cell types and for each adding and removal diagram, with mirrored results. Also check that, on one diagram per pass, aiming at an attacking stone instead neither adds nor removes a point.

The tests draw their shapes with X as the defender and O as the attacker, and the target is an X stone in each of them. In the adding test the targets are (5, 5) for the fourth shape and (4, 3) for the fifth, and both hold an X. In the removal tests the target is (5, 4), again an X. So both passes are only observed with Black as the own colour.

The interpreter test has the same limit. Its loop passes `kBlack` to `kyua20` for every case, so `pattern::kOwn` is expected to accept 1 and 65, and `pattern::kOpponent` is expected to accept 2 and 66. Nothing in that table shows that the third argument has any influence on the answer.

The gap is easiest to see with a concrete wrong interpreter. Suppose `kyua20` ignored `own` and compared `kOwn` cells with black. For the cells 1, 65, 2 and 0 it would answer 1, 1, 0 and 0, which is exactly what the present row expects. With a `kOwn` row whose own colour is `kWhite`, cell 2 must give 1 and cell 1 must give 0, and the same wrong interpreter fails on both.

The passes take a board, a target and a list, with no colour argument, so the defender's colour has to come from the stone at the target. The comment on the pattern tables says that the own colour is always the defender's. A shape with its colours exchanged must therefore give the same points in the same order, and that is the property I want to pin down.

For the interpreter I give each case its own colour and add a white row for `kOwn` and one for `kOpponent`. The white rows mirror the black ones: own accepts 2 and 66 and rejects 1 and 0, while opponent accepts 1 and 65 and rejects 2 and 3. The four other types do not depend on the own colour, so they keep one row each with `kBlack`. The failure message gains the own colour, because the type and the cell value no longer identify a case.

I also want a small program that uses both stone types at once. With X at (10, 10) and O at (11, 10), a program that asks for an own stone and then an opponent to its right must hold for Black and fail for White. The program with the two types exchanged must do the opposite. This checks that both types switch together on one unchanged board.

For the diagrams I considered writing a second, white copy of each one. That would double the drawings, and two copies of a shape can drift apart without anyone noticing. Exchanging the letters X and O in code keeps a single drawing as the source, and the place, the target and the expected letters stay as they are.

A helper that returns the shape as drawn together with its exchanged form fits the way these tests already work, since a diagram is its own answer. Each check then loops over the two forms and compares the result with that same form. When a comparison fails, the printed rows show which colour was defending, so no extra message is needed for that.

The exchange touches only capital X and O. The alphabet of the diagrams also has lower-case x and o for stones with the outside mark, but the shapes in these tests do not use them, and lower-case letters stand for listed points here. Leaving the lower-case letters alone keeps that meaning safe.

The check with a region mark needs a little care, because its expected picture has an additional row for the point beyond the window. I build that expectation from the shape being run: row index 1 becomes `...b...` and the row `beyond: a(3,3)` follows at the end. For the shape as drawn this gives exactly the rows that are spelled out today, and for the exchanged shape it gives the same rows with a white defender. The board, the mark and the list are set up afresh for each form, so neither run can influence the other.

Exchanging colours still leaves one question open, namely whether the stone at the target decides who defends. For the adding pass I use the stones X, O, X in a row with the points above and below the middle one empty. Aimed at an X, this shape gets a point on each side. Aimed at the O at (10, 10), the defender has one stone and the attacker has two. Each adding record needs either at least two defender stones or three attacking stones, so no orientation can match and the picture must come back unchanged.

The removal pass gets the same kind of check with the first record's shape. Aimed at the X at (5, 4), the two lower points go. Aimed at the O at (4, 3), there is only one opposing stone on the board, and each removal record needs at least two, so the three listed points must remain as a, b and c. I run both of these checks in the two colour forms as well.

In the removal tests, the loops over the eight symmetries stay where they are today, and the colour loop goes around them. The membership shape relies on the order in which the orientations run, and exchanging colours does not alter that order, so its expected result carries over. The existing checks all remain, because the first form that the helper returns is always the diagram as drawn.

I have not run the white forms yet. From the tables and the role of the own colour I expect them to pass, because the records name stones only as own or opponent. If one of them did fail, it would probably point to a place in the passes that assumes a colour, and that is what these tests should reveal.

@@ -19,20 +19,40 @@
 
 int32_t pointOf(XY xy) { return pointAt(xy.first, xy.second); }
 
+// The diagram with Black and White trading places. Lower-case letters name
+// listed points in these tests and stay as they are.
+Rows coloursSwapped(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row) {
+            if (c == 'X')
+                c = 'O';
+            else if (c == 'O')
+                c = 'X';
+        }
+    return rows;
+}
+
+// The shapes are drawn with Black defending; this answers the diagram as drawn
+// and then the same shape with White defending.
+std::vector<Rows> bothColours(const Rows& rows) { return {rows, coloursSwapped(rows)}; }
+
 // --- the interpreter ----------------------------------------------------------
 
 TEST(PatternInterpreter, EachInstructionTypeTestsItsCell) {
     struct Case {
         int32_t type;
+        int32_t own;
         std::vector<uint8_t> passing, failing;
     };
     const Case cases[] = {
-        {pattern::kPlainEmpty, {0}, {kKoMark, 16, 64}},
-        {pattern::kEmptyColour, {0, kKoMark, 16, 64}, {1, 3}},
-        {pattern::kOwn, {1, 65}, {2, 0}},
-        {pattern::kOpponent, {2, 66}, {1, 3}},
-        {pattern::kEdgeCell, {3}, {0}},
-        {pattern::kOutsidePoint, {64}, {65, 80, 0}},
+        {pattern::kPlainEmpty, kBlack, {0}, {kKoMark, 16, 64}},
+        {pattern::kEmptyColour, kBlack, {0, kKoMark, 16, 64}, {1, 3}},
+        {pattern::kOwn, kBlack, {1, 65}, {2, 0}},
+        {pattern::kOwn, kWhite, {2, 66}, {1, 0}},
+        {pattern::kOpponent, kBlack, {2, 66}, {1, 3}},
+        {pattern::kOpponent, kWhite, {1, 65}, {2, 3}},
+        {pattern::kEdgeCell, kBlack, {3}, {0}},
+        {pattern::kOutsidePoint, kBlack, {64}, {65, 80, 0}},
     };
     Board board;
     clearBoard(board);
@@ -43,10 +63,23 @@
         for (int32_t pass : {1, 0})
             for (uint8_t v : pass ? c.passing : c.failing) {
                 board[cell] = v;
-                EXPECT_EQ(kyua20(board, origin, kBlack, program), pass)
-                    << c.type << " on " << int(v);
+                EXPECT_EQ(kyua20(board, origin, c.own, program), pass)
+                    << c.type << " for " << c.own << " on " << int(v);
             }
     }
+}
+
+TEST(PatternInterpreter, OwnColourTellsTheTwoSidesApart) {
+    const Board board = boardFromText(Rows{"XO"}, {.left = 10, .top = 10});
+    const int32_t origin = pointAt(10, 10);
+    const int32_t ownFirst[] = {pattern::kOwn + 1, at(0, 0), pattern::kOpponent + 1, at(1, 0),
+                                pattern::kEnd};
+    const int32_t opponentFirst[] = {pattern::kOpponent + 1, at(0, 0), pattern::kOwn + 1,
+                                     at(1, 0), pattern::kEnd};
+    EXPECT_EQ(kyua20(board, origin, kBlack, ownFirst), 1);
+    EXPECT_EQ(kyua20(board, origin, kWhite, ownFirst), 0);
+    EXPECT_EQ(kyua20(board, origin, kBlack, opponentFirst), 0);
+    EXPECT_EQ(kyua20(board, origin, kWhite, opponentFirst), 1);
 }
 
 TEST(PatternInterpreter, ProgramsRunInOrderAndStopAtTheFirstFailure) {
@@ -104,17 +137,18 @@
         {{"..eab...", "..fcdOX.", "..ghOX..", "....X...", "........"}, {7, 2}},
         {{"...ab....", "...cdO.X.", "....OXX..", "........."}, {8, 2}}};
     for (const auto& [rows, target] : onTheEdge) {
-        EXPECT_EQ(addOn(rows, target), rows);
+        for (const Rows& shape : bothColours(rows)) EXPECT_EQ(addOn(shape, target), shape);
     }
     // Record 4 names (6, 6) four times.
     const Rows fourth = {"..X.X.",
                          "..Oa.."};
-    EXPECT_EQ(addOn(fourth, {5, 5}, {.left = 3, .top = 5}), fourth);
+    for (const Rows& shape : bothColours(fourth))
+        EXPECT_EQ(addOn(shape, {5, 5}, {.left = 3, .top = 5}), shape);
     const Rows fifth = {".....a..",
                         ".....bO.",
                         "...XOO..",
                         "........"};
-    EXPECT_EQ(addOn(fifth, {4, 3}), fifth);
+    for (const Rows& shape : bothColours(fifth)) EXPECT_EQ(addOn(shape, {4, 3}), shape);
 }
 
 TEST(PatternAdding, Record6AddsOnlyThePointAboveTheAttacker) {
@@ -130,21 +164,34 @@
                        "..XOX..",
                        "...b...",
                        "......."};
-    EXPECT_EQ(addOn(open, {9, 10}, centre), open);
+    for (const Rows& shape : bothColours(open))
+        EXPECT_EQ(addOn(shape, {9, 10}, centre), shape);
     // With an attacker below, only the point above; a region mark reads as
     // empty, and listed points keep their place.
-    Board marked = boardFromText(above, centre);
-    marked[pointAt(10, 9)] = kRegionMark;
-    PointList region{};
-    addPoint(region, pointAt(3, 3));
-    addByPatterns(marked, pointAt(11, 10), region);
-    EXPECT_EQ(boardPicture(marked, region, diagramWindow(above, centre), true),
-              (Rows{".......",
-                    "...b...",
-                    "..XOX..",
-                    "...O...",
-                    ".......",
-                    "beyond: a(3,3)"}));
+    for (const Rows& shape : bothColours(above)) {
+        Board marked = boardFromText(shape, centre);
+        marked[pointAt(10, 9)] = kRegionMark;
+        PointList region{};
+        addPoint(region, pointAt(3, 3));
+        addByPatterns(marked, pointAt(11, 10), region);
+        Rows expected = shape;
+        expected[1] = "...b...";
+        expected.push_back("beyond: a(3,3)");
+        EXPECT_EQ(boardPicture(marked, region, diagramWindow(shape, centre), true), expected);
+    }
+}
+
+// Aimed at the middle stone, the shape of record 6 has one defender stone and
+// two attackers; every record needs two defender stones or three attackers.
+TEST(PatternAdding, AttackerAsTargetAddsNothing) {
+    const DiagramPlace centre{.left = 7, .top = 8};
+    const Rows row = {".......",
+                      ".......",
+                      "..XOX..",
+                      ".......",
+                      "......."};
+    for (const Rows& shape : bothColours(row))
+        EXPECT_EQ(addOn(shape, {10, 10}, centre), shape);
 }
 
 // --- the removal passes ------------------------------------------------------
@@ -194,8 +241,19 @@
                         "....+OO",
                         "...Oa..",
                         "....X.."};
-    for (int32_t symmetry = 0; symmetry < 8; ++symmetry)
-        EXPECT_EQ(removeOn(shape, {5, 4}, symmetry), kept(shape)) << symmetry;
+    for (const Rows& rows : bothColours(shape))
+        for (int32_t symmetry = 0; symmetry < 8; ++symmetry)
+            EXPECT_EQ(removeOn(rows, {5, 4}, symmetry), kept(rows)) << symmetry;
+}
+
+// The same shape aimed at the stone beside the column: only one stone opposes
+// it, and every removal record needs two.
+TEST(PatternRemoval, AttackerAsTargetRemovesNothing) {
+    const Rows shape = {"....a..",
+                        "....bOO",
+                        "...Oc..",
+                        "....X.."};
+    for (const Rows& rows : bothColours(shape)) EXPECT_EQ(removeOn(rows, {4, 3}), rows);
 }
 
 TEST(PatternRemoval, PointBesideTheColumnMustBeAttackerOrPlainEmpty) {
@@ -213,7 +271,8 @@
                          "..cOd..",
                          "....X.."};
     for (const Rows& shape : {attacker, defender, listed})
-        EXPECT_EQ(removeOn(shape, {5, 4}), kept(shape)) << shape[2];
+        for (const Rows& rows : bothColours(shape))
+            EXPECT_EQ(removeOn(rows, {5, 4}), kept(rows)) << rows[2];
 }
 
 TEST(PatternRemoval, MembershipIsFixedBeforeThePassBegins) {
@@ -224,7 +283,8 @@
                          "....+O+.",
                          "...Oa.bO",
                          "....X.X."};
-    EXPECT_EQ(removeOn(shapes, {5, 4}), kept(shapes));
+    for (const Rows& rows : bothColours(shapes))
+        EXPECT_EQ(removeOn(rows, {5, 4}), kept(rows));
 }
 
 TEST(PatternRemoval, GuardedRecordRemovesOnlyWhenBothSidesAreHeld) {
@@ -236,8 +296,9 @@
                             "....+.",
                             "...OaO",
                             "...OXO"};
-    EXPECT_EQ(removeOn(oneSide, {5, 4}), kept(oneSide));
-    EXPECT_EQ(removeOn(bothSides, {5, 4}), kept(bothSides));
+    for (const Rows& shape : {oneSide, bothSides})
+        for (const Rows& rows : bothColours(shape))
+            EXPECT_EQ(removeOn(rows, {5, 4}), kept(rows));
     // Stones two columns away, one line above or below, hold a side too.
     const Rows upper = {"....+..",
                         "....+..",
@@ -248,10 +309,10 @@
                         "....+..",
                         "...OaOO",
                         "...OX.."};
-    for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
-        EXPECT_EQ(removeOn(upper, {5, 4}, symmetry), kept(upper)) << symmetry;
-        EXPECT_EQ(removeOn(lower, {5, 4}, symmetry), kept(lower)) << symmetry;
-    }
+    for (const Rows& shape : {upper, lower})
+        for (const Rows& rows : bothColours(shape))
+            for (int32_t symmetry = 0; symmetry < 8; ++symmetry)
+                EXPECT_EQ(removeOn(rows, {5, 4}, symmetry), kept(rows)) << symmetry;
 }
 
 }  // namespace
